When a workstation finds a stale or untrusted marker in a shared folder but cannot take it over, the claim comes back as busy, with no error. A share that refuses the take-over file, an old take-over file that cannot be removed and a marker that cannot be moved all look like another workstation working at that moment, so IT has nothing to act on.

Such a claim should come back as failed, with an error naming the file and the cause or what stood there. A real take-over elsewhere must still read as busy. The same finding about one marker should be reported once per claim, not once per attempt.

The weak spot is the branch of `Take` that handles a stale or untrusted marker. It asks `TakeTakeover` for the take-over file, and any `false` from there becomes `ClaimOutcome::Busy`. The header defines `Busy` as another workstation taking over at this moment, and `Failed` as a marker that could not be read or written, with `error` set. A take-over that cannot be carried out fits the second description, yet it is reported as the first.

`TakeTakeover` returns `false` for quite different reasons. If `CreateExclusive` fails with anything other than "exists", the function has a real error text in its hands and drops it. If a take-over file stands there and is recent, another workstation really is busy. If the file is old or is no marker, it is removed and the request gives way to the next one, but nobody checks whether the removal worked. A file that cannot be removed therefore produces the same `false` on every request.

The second hole is the move itself. `MoveAside` returns an empty string when nothing could be moved, and the present condition simply skips the rest in that case. The turn ends, the next turn sees the same marker, and after four turns the code below the loop says `Busy`. Its comment says that others kept changing the marker, although in this case nothing changed at all.

Take a concrete case: the marker in /srv/records names PC02, was last renewed at 2026-12-13T07:15:00Z, and it is now 09:00 the same day with an interval of 10 seconds. The marker is stale. Suppose the take-over file can be created and removed, but the marker cannot be moved. Today all four turns pass and the outcome is `Busy` with an empty `error`. With the change the outcome is `Failed`, and `error` reads "cannot move", then the marker's path, then "aside (it names PC02, last renewed 2026-12-13T07:15:00Z)".

The same case with an untrusted marker shows a smaller annoyance. Each turn appends to `out.ignored`, and for a link or a folder in the marker's place also to `out.refused`. Four turns over one unreadable marker give four identical pairs. Those lists are meant for the log, so a failure that now carries a useful message would arrive beside four copies of one finding. I note a pair only when it is not in the list yet; a different `why` for the same path still gets its own entry.

To tell the cases apart, `TakeTakeover` has to return more than a `bool`. I give it a three-valued result, `Taken`, `Busy` and `Failed`, plus an `error` parameter in the style of the `claim_file` calls. An alternative would be to keep the `bool` and treat a non-empty error as failure, but `CreateExclusive` also fills `error` with "exists" in the harmless case, so that would be easy to get wrong.

For a leftover take-over file I need to know whether `Remove` worked, and `Remove` returns nothing. The file already has the right tool: `Look` captures what stood at a path, and two `Seen` values can be compared. So I look, remove, and look again. If the second look equals the first, the file is still there and the take-over has failed. If it differs, the file is gone or somebody has put a newer one there, and both still mean `Busy`, exactly as a successful removal does now.

The message should say what the blocking file is, and `Take` already turns a look into a judgement with a `why` for files that are too large or refused. I move that step into a helper, `JudgeSeen`, and use it for both the marker and the take-over file. The two existing texts keep their wording. The helper adds a text for a file that cannot be read, which matters only for the take-over file, because `Take` returns on an unreadable marker before it judges anything.

Using the judgement for the take-over file must not shift its limits. Today it counts as live when it parses, is at most `kTakeoverSeconds` old and is no further in the future than `kClaimClockSkewSeconds`. `JudgeClaim` marks an unparsable text or a renewal beyond that skew as `Untrusted`, so the check becomes "not untrusted and at most `kTakeoverSeconds` old". At 60 seconds the file is still respected and at 61 it is removed, as before.

I do not return `Failed` on the first obstacle. A virus scanner or a backup may hold a file open for an instant, and the loop today gives a failed move further turns. So a failed step is remembered in `stuck`, which is cleared at the start of each turn, and it is reported only when the last turn ended that way. A creation that fails for a passing reason now gets those turns as well, where it used to end the request at once. If a later turn finds a live take-over file, the answer is `Busy`, which is then true.

There is one race to respect after an empty `MoveAside`. The marker may have vanished or been renewed between the look and the move, and that is no failure. I therefore look once more and set `stuck` only when the same content still stands there. When the move succeeds, the existing rule stays: a holder that renewed in the meantime gets its marker back, and otherwise the moved file is removed.

`Take` already spells out the failed exit three times: set the kind, set the error, keep `held_`, return. The new case would be a fourth, so I fold them into a local lambda, `failed`. The error texts of the existing exits do not change, and markers already taken in earlier folders are still recorded in `held_`. The two `Busy` exits stay written out.

Callers see these differences: some outcomes that were `Busy` are now `Failed` with a text, or `Held` when a later turn succeeds, and `ignored` and `refused` no longer repeat a pair. The race helper in the tests compares the kind only with `Held`, so it is unaffected. The request cycle probably reports `error` for a failed claim and does not export in either case, but I still have to check how it treats the two kinds. No stored format changes, since the marker and the take-over file are written as before.

Tests should pin the distinction from both sides. A stale marker in a folder where nothing can be created should give `Failed` with the take-over file's path in `error`, and a take-over file from another machine, 10 seconds old, should still give `Busy` with an empty `error`. A take-over path occupied by something that `Remove` cannot delete should give `Failed` too. With an untrusted marker that cannot be moved, `ignored` should hold exactly one entry. How to provoke an immovable marker differs by platform, so that case probably belongs in the Windows test, with a handle held open.

@@ -203,21 +203,65 @@
 // left by a workstation that ended in the middle of one.
 constexpr long long kTakeoverSeconds = 60;
 
+// What a look means to this workstation. Whatever stands there and could not
+// be read as a marker's text is untrusted, and `why` names it.
+ClaimJudgement JudgeSeen(const Seen& seen, const ClaimMarker& mine, const DateTime& nowUtc) {
+  using claim_file::ReadResult;
+  std::optional<std::string> text;
+  if (seen.result == ReadResult::Read) text = seen.text;
+  ClaimJudgement j = JudgeClaim(text, mine.machine, nowUtc, mine.intervalSeconds);
+  switch (seen.result) {
+    case ReadResult::Read:
+    case ReadResult::Absent: return j;
+    case ReadResult::TooLarge: j.why = "it is larger than " + std::to_string(kClaimFileLimit) + " bytes"; break;
+    case ReadResult::Refused: j.why = "it is " + seen.what; break;
+    case ReadResult::Failed: j.why = "it cannot be read: " + seen.what; break;
+  }
+  j.kind = ClaimJudgement::Untrusted;
+  return j;
+}
+
+// A judged file in words for an error: why it is not believed, or whose it is.
+std::string InWords(const ClaimJudgement& j) {
+  if (j.kind == ClaimJudgement::Untrusted) return j.why;
+  return "it names " + j.marker.machine + ", last renewed " + ClaimTimeText(j.marker.renewedUtc);
+}
+
+// Every turn of a claim judges the marker anew; the same finding is noted once.
+void NoteOnce(std::vector<std::pair<std::string, std::string>>& notes, const std::string& path,
+              const std::string& what) {
+  const std::pair<std::string, std::string> note(path, what);
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+enum class Takeover {
+  Taken,   // this workstation holds the take-over file
+  Busy,    // another one does, or one left behind has just gone
+  Failed,  // it can be neither created nor cleared away (see error)
+};
+
 // The take-over file beside the marker, created without replace. One left
 // behind (or planted: anything that is not a recent marker) is removed, and
-// this request leaves the take-over to the next one.
-bool TakeTakeover(const std::string& marker, const ClaimMarker& mine, const DateTime& nowUtc) {
+// this request leaves the take-over to the next one; one that cannot be
+// removed would block every request, so that is a failure.
+Takeover TakeTakeover(const std::string& marker, const ClaimMarker& mine, const DateTime& nowUtc,
+                      std::string& error) {
   const std::string path = marker + kTakeoverSuffix;
-  std::string error;
-  if (claim_file::CreateExclusive(path, FormatClaimMarker(mine), error)) return true;
-  if (error != "exists") return false;
-  std::string text, what, why;
-  const auto result = claim_file::Read(path, text, what);
-  if (result == claim_file::ReadResult::Absent) return false;
-  const auto other = result == claim_file::ReadResult::Read ? ParseClaimMarker(text, why) : std::nullopt;
-  const long long age = other ? ClaimSecondsBetween(other->renewedUtc, nowUtc) : 0;
-  if (!other || age > kTakeoverSeconds || age < -kClaimClockSkewSeconds) claim_file::Remove(path);
-  return false;
+  if (claim_file::CreateExclusive(path, FormatClaimMarker(mine), error)) return Takeover::Taken;
+  if (error != "exists") {
+    error = "cannot create " + path + ": " + error;
+    return Takeover::Failed;
+  }
+  const Seen seen = Look(path);
+  if (seen.result == claim_file::ReadResult::Absent) return Takeover::Busy;
+  const ClaimJudgement left = JudgeSeen(seen, mine, nowUtc);
+  if (left.kind != ClaimJudgement::Untrusted &&
+      ClaimSecondsBetween(left.marker.renewedUtc, nowUtc) <= kTakeoverSeconds)
+    return Takeover::Busy;
+  claim_file::Remove(path);
+  if (Look(path) != seen) return Takeover::Busy;
+  error = "cannot remove " + path + " (" + InWords(left) + ")";
+  return Takeover::Failed;
 }
 
 }  // namespace
@@ -241,30 +285,25 @@
   ClaimOutcome out;
   std::vector<std::string> held;
   const std::string text = FormatClaimMarker(mine);
+  const auto failed = [&](const std::string& why) {
+    out.kind = ClaimOutcome::Failed;
+    out.error = why;
+    held_ = held;
+    return out;
+  };
   for (const std::string& folder : folders) {
     const std::string path = folder + kPathSepStr + kClaimFileName;
     bool done = false;
-    // Each turn either settles the folder or follows a change another
-    // workstation made at the same moment; a few are plenty.
+    std::string stuck;  // why the last turn could not take the marker over
+    // Each turn either settles the folder, follows a change another
+    // workstation made at the same moment, or tries a take-over again that
+    // just failed; a few are plenty.
     for (int turn = 0; turn < 4 && !done; ++turn) {
+      stuck.clear();
       const Seen seen = Look(path);
-      if (seen.result == ReadResult::Failed) {
-        out.kind = ClaimOutcome::Failed;
-        out.error = "cannot read " + path + ": " + seen.what;
-        held_ = held;
-        return out;
-      }
-      std::optional<std::string> content;
-      if (seen.result == ReadResult::Read) content = seen.text;
-      ClaimJudgement j = JudgeClaim(content, mine.machine, nowUtc, mine.intervalSeconds);
-      if (seen.result == ReadResult::TooLarge) {
-        j.kind = ClaimJudgement::Untrusted;
-        j.why = "it is larger than " + std::to_string(kClaimFileLimit) + " bytes";
-      } else if (seen.result == ReadResult::Refused) {
-        j.kind = ClaimJudgement::Untrusted;
-        j.why = "it is " + seen.what;
-        out.refused.emplace_back(path, seen.what);
-      }
+      if (seen.result == ReadResult::Failed) return failed("cannot read " + path + ": " + seen.what);
+      const ClaimJudgement j = JudgeSeen(seen, mine, nowUtc);
+      if (seen.result == ReadResult::Refused) NoteOnce(out.refused, path, seen.what);
       std::string error;
       switch (j.kind) {
         case ClaimJudgement::Fresh:
@@ -277,12 +316,7 @@
           }
           [[fallthrough]];
         case ClaimJudgement::Own:
-          if (!claim_file::Replace(path, text, error)) {
-            out.kind = ClaimOutcome::Failed;
-            out.error = error;
-            held_ = held;
-            return out;
-          }
+          if (!claim_file::Replace(path, text, error)) return failed(error);
           done = true;
           break;
         case ClaimJudgement::Absent:
@@ -292,30 +326,36 @@
             std::string back, what;
             done = claim_file::Read(path, back, what) == ReadResult::Read && back == text;
           } else if (error != "exists") {
-            out.kind = ClaimOutcome::Failed;
-            out.error = error;
-            held_ = held;
-            return out;
+            return failed(error);
           }
           break;
         case ClaimJudgement::Untrusted:
-          out.ignored.emplace_back(path, j.why);
+          NoteOnce(out.ignored, path, j.why);
           [[fallthrough]];
         case ClaimJudgement::Stale: {
           // Only the one workstation holding the take-over file may move a
           // marker away; the others wait for the next request. Without it,
           // a second one that judged the same stale marker could move away
           // the fresh marker the first has just written.
-          if (!TakeTakeover(path, mine, nowUtc)) {
+          const Takeover takeover = TakeTakeover(path, mine, nowUtc, error);
+          if (takeover == Takeover::Failed) {
+            stuck = error;
+            break;
+          }
+          if (takeover == Takeover::Busy) {
             out.kind = ClaimOutcome::Busy;
             held_ = held;
             return out;
           }
           if (Look(path) == seen) {
             const std::string aside = claim_file::MoveAside(path);
-            // A holder that renewed it meanwhile after all gets it back.
-            if (!aside.empty() && (Look(aside) == seen || !claim_file::MoveBack(aside, path)))
+            if (aside.empty()) {
+              // One that went or changed meanwhile is judged at the next turn.
+              if (Look(path) == seen) stuck = "cannot move " + path + " aside (" + InWords(j) + ")";
+            } else if (Look(aside) == seen || !claim_file::MoveBack(aside, path)) {
+              // A holder that renewed it meanwhile after all gets it back.
               claim_file::Remove(aside);
+            }
           }
           claim_file::Remove(path + kTakeoverSuffix);
           break;
@@ -323,6 +363,7 @@
       }
     }
     if (!done) {
+      if (!stuck.empty()) return failed(stuck);
       // Others kept changing it: whoever holds it now exports this time.
       out.kind = ClaimOutcome::Busy;
       held_ = held;
